An expander that opens to the left or right does not look like one box. Its header keeps its fixed height and floats halfway down the side of taller content, so its rounded outer corners do not line up with the content's corners. The same joined outline is lost in any direction when the theme lacks a directional corner radius, because the fallback also rounds the sides where header and content meet. An open expander should read as one rounded box in these cases. Expanders that open up or down should look as they do today with the current theme.

The corner radii in Arrange assume that header and content together outline one rounded box, and the comment above the table says so. For that to work, the two parts must share the full length of the edge where they meet, and their corners on that edge must be square. The present code breaks the first condition for the Left and Right directions, and the second whenever a directional radius key is missing.

The height problem comes from the constructor, which gives the header the size policy Expanding, Fixed once, whatever the direction. Fixed suits a header above or below its content, because the header should fill the width and keep its hinted height. Beside the content, the same policy caps the header at its hint. The alignment for these two directions is only Qt::AlignRight or Qt::AlignLeft, with no vertical flag, so QBoxLayout centres the header in its taller cell. Take a Left expander whose header hint is 30 pixels high and whose content area is 200 pixels high. Today the header runs from y = 85 to y = 115, with the rounded corners at its outer edge far from the content's top and bottom. With the new policy it runs from 0 to 200.

The vertical policy depends on the direction, so it belongs in the arrangements table next to the alignment, and Arrange should apply it. The constructor's own setSizePolicy call then becomes redundant, because the constructor ends by calling Arrange. Switching from Left back to Down also restores Fixed, which a setting made only at construction could not do. The one side effect is that a policy someone sets directly on the header would be overwritten at the next Arrange. That is probably not done anywhere, but it is worth a quick search.

For the sideways value I choose QSizePolicy::Minimum rather than Expanding. Both let the header grow to the height of its cell, but Expanding would also tell surrounding layouts that the expander wants spare vertical space. Minimum treats the hint as a lower bound and makes no such request. The horizontal policy stays Expanding in all directions, since the horizontal alignment already limits a sideways header to its hinted width. Adding Qt::AlignTop would be a smaller change, but it would only move the short header to the top and leave the lower half of the outline broken.

The second problem is in RadiusOf, which takes a single double and turns it into a uniform CornerRadius when the key is absent. If ControlCornerRadiusTop is missing, an open Down header gets 4 at all four corners instead of {4, 4, 0, 0}, so notches appear where it meets the content. The current theme probably defines all of these keys, so this affects only an incomplete theme, but a fallback should still produce the intended shape.

RadiusOf therefore takes a whole CornerRadius as its fallback, and each row of the table carries one for the open header and one for the content. Because the constructor order is clockwise from the top left, the Left row needs {0, 4, 4, 0} for the header on the right and {4, 0, 0, 4} for the content on the left, and the Right row swaps them. Deriving the fallback from the key's name would save a few values but would hide the shape in string handling. The closed header still falls back to CornerRadius(4), since it stands alone and should be rounded all round.

A closed sideways expander changes too: its header fills the height the expander is given instead of floating in the middle of it. That is consistent with the open state and avoids a jump in height on toggling when the expander's own height stays the same. The header's chevron and text now sit in a taller rectangle, so I still have to check that they are centred vertically there.

A test should open a Left and a Right expander with tall content, activate the layout, and expect the header's height to equal the expander's while its width stays at the hint. It should then switch to Down and expect the hinted height again. The fallback radii are harder to pin down, because the radii are read from the single theme instance, so I would check those values against the directional shapes by reading.

@@ -21,11 +21,11 @@
     return ThemeRegistry::Instance();
 }
 
-// A missing key gives the same fallback radius at all four corners, so the parts are then rounded
-// on their inner sides too.
-CornerRadius RadiusOf(const char* key, double fallback)
-{
-    return Theme().Get<CornerRadius>(QString::fromLatin1(key)).value_or(CornerRadius(fallback));
+// The fallback names all four corners, so a part keeps its inner side square even when the theme
+// lacks the key.
+CornerRadius RadiusOf(const char* key, const CornerRadius& fallback)
+{
+    return Theme().Get<CornerRadius>(QString::fromLatin1(key)).value_or(fallback);
 }
 
 } // namespace
@@ -86,7 +86,6 @@
     _layout->addWidget(_header);
     _layout->addWidget(_contentHost, 1);
     _header->setText(header);
-    _header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setMinimumHeight(qRound(Theme().Number(QStringLiteral("ExpanderMinHeight")).value_or(0)));
     connect(_header, &QAbstractButton::toggled, this, &Expander::SetIsExpanded);
     Arrange();
@@ -148,41 +147,55 @@
 {
     // The direction's numeric value picks the row, so the rows must stay in the order of the
     // ExpandDirection values. The radius keys are opposites: opening downward gives the header {4,
-    // 4, 0, 0} and the content {0, 0, 4, 4}, which together outline one rounded box.
+    // 4, 0, 0} and the content {0, 0, 4, 4}, which together outline one rounded box. Each fallback
+    // has the shape that its key stands for.
     const struct
     {
         QBoxLayout::Direction Layout;
         ExpanderHeader::Chevron Chevron;
         const char* OpenHeaderRadius;
+        CornerRadius OpenHeaderFallback;
         const char* ContentRadius;
+        CornerRadius ContentFallback;
         Qt::Alignment HeaderAlignment;
+        QSizePolicy::Policy HeaderVertical;
     } arrangements[] = {
         {QBoxLayout::TopToBottom,
          ExpanderHeader::Chevron::Down,
          "ControlCornerRadiusTop",
+         CornerRadius(4, 4, 0, 0),
          "ControlCornerRadiusBottom",
-         {}},
+         CornerRadius(0, 0, 4, 4),
+         {},
+         QSizePolicy::Fixed},
         {QBoxLayout::BottomToTop,
          ExpanderHeader::Chevron::Up,
          "ControlCornerRadiusBottom",
+         CornerRadius(0, 0, 4, 4),
          "ControlCornerRadiusTop",
-         {}},
-        {QBoxLayout::RightToLeft, ExpanderHeader::Chevron::Left, "ControlCornerRadiusRight", "ControlCornerRadiusLeft",
-         Qt::AlignRight},
-        {QBoxLayout::LeftToRight, ExpanderHeader::Chevron::Right, "ControlCornerRadiusLeft", "ControlCornerRadiusRight",
-         Qt::AlignLeft},
+         CornerRadius(4, 4, 0, 0),
+         {},
+         QSizePolicy::Fixed},
+        {QBoxLayout::RightToLeft, ExpanderHeader::Chevron::Left, "ControlCornerRadiusRight", CornerRadius(0, 4, 4, 0),
+         "ControlCornerRadiusLeft", CornerRadius(4, 0, 0, 4), Qt::AlignRight, QSizePolicy::Minimum},
+        {QBoxLayout::LeftToRight, ExpanderHeader::Chevron::Right, "ControlCornerRadiusLeft", CornerRadius(4, 0, 0, 4),
+         "ControlCornerRadiusRight", CornerRadius(0, 4, 4, 0), Qt::AlignLeft, QSizePolicy::Minimum},
     };
     const auto& arrangement = arrangements[static_cast<int>(_direction)];
     _layout->setDirection(arrangement.Layout);
     // A sideways header is aligned to its outer edge and keeps its own width; the empty alignment
     // lets it fill its cell.
     _layout->setAlignment(_header, arrangement.HeaderAlignment);
+    // Sideways, the header grows to the height of the content beside it, without asking the
+    // surrounding layouts for more; above or below the content it keeps its own height.
+    _header->setSizePolicy(QSizePolicy::Expanding, arrangement.HeaderVertical);
     // Open, one pixel parts the header from its content.
     _layout->setSpacing(_expanded ? 1 : 0);
     _header->SetChevron(arrangement.Chevron);
-    _header->SetCornerRadius(_expanded ? RadiusOf(arrangement.OpenHeaderRadius, 4)
-                                       : RadiusOf("ControlCornerRadius", 4));
-    static_cast<ExpanderContent*>(_contentHost)->SetCornerRadius(RadiusOf(arrangement.ContentRadius, 4));
+    _header->SetCornerRadius(_expanded ? RadiusOf(arrangement.OpenHeaderRadius, arrangement.OpenHeaderFallback)
+                                       : RadiusOf("ControlCornerRadius", CornerRadius(4)));
+    static_cast<ExpanderContent*>(_contentHost)
+        ->SetCornerRadius(RadiusOf(arrangement.ContentRadius, arrangement.ContentFallback));
     // Hiding the host takes it out of the layout, so a closed expander needs only the header's
     // space.
     _contentHost->setVisible(_expanded);
